The accident calls of a pipe know nothing of the source the user is working from. A new record from `UchDam` code 1 cannot be made under a source, so the client has to fill `IdIstok` in with a later apply. Code 2 always answers every record of the pipe, whichever source each is kept under. Let the caller name a source in the fifth argument, 0 today: code 1 then keeps the new record under it, and code 2 lists just the records kept under it. A source that does not feed the pipe must be refused for a new record, leaving no row behind. Calls passing 0 must behave as now.

The header comment gives the pipe operations as `UchDam(var model, var pipe, var record, code, 0, 0)`, so the two arguments after the code carry nothing. `NewRecord` inserts `IdObject`, `IdUch`, `Data` and `DateEnd` and leaves `IdIstok` to whatever the column defaults to. `List` calls `Records` with the record 0, which selects by model and pipe alone. A client that already knows the source therefore has to set `IdIstok` through a second step, and has to sort the pipe's records by source itself.

The fifth argument is the natural place for the source. It is documented as 0 for these operations, so a caller that follows the comment gets what it gets today if 0 means that no source is named. The argument is probably declared as a plain Int32 for codes 1 and 2, in which case `c.Int(4)` reads it without any change to how the operations are registered. A separate operation code for "new record under a source" would duplicate almost all of `NewRecord` for the sake of one column, so I prefer the argument.

There is already a rule for which sources are allowed. The check on `idistok` in `PrepareWritable` accepts a value of 0 or less, or a source for which `SourceFeedsPipe` holds, and refuses anything else with a message that names the pipe and the source. That check belongs to the prepared provider, so it concerns values that come in through an apply. An insert made by the handler itself does not pass it. If I only added `IdIstok` to the insert, code 1 could store exactly the kind of record that the comment there warns about, one that would be found by nobody.

So the rule has to be shared and not written twice. I move it into `SourceRefusal`, which takes the storage, the pipe reference and the source, and returns an empty string or the refusal. The lambda in `PrepareWritable` becomes a call to it with `value.toInt()`, so an apply is judged by the same condition and gets the same text as before. The explanation of why the rule exists moves along with the function.

In `NewRecord` the order matters. The source is checked before the insert, so a refused call throws while no row has been made, and I do not need to rely on a transaction around the handler to undo one. The refusal is thrown as an `EHandlerError`, as `PrepareWritable` does for a record that is not found. When the source is above 0 the insert gets `IdIstok` as a fifth column. When it is 0 or negative the statement keeps its four columns, so the column default still applies. I do not want to write an explicit 0 there, because I would have to check first that 0 is what the default gives.

Take model 5, pipe 40 and source 12, where 12 feeds the pipe. Today code 1 with 12 in the fifth argument ignores it, inserts the values 5, 40, now, now, and the prepared row shows the default `IdIstok`. With the new lines it inserts 5, 40, now, now, 12, and since `PrepareWritable` reads the row back through `Records`, the client opens it with `IdIstok` already 12. If 12 does not feed pipe 40, the call now fails with «Участок 40 не питается от источника 12: авария под ним не записывается» and the pipe has no additional record.

For the list, `Records` gets an optional source beside the record. The statement currently switches one condition and a whole parameter list on `record > 0`, and a second switch of that form would need four combinations. I build the condition and the parameters step by step instead, so each placeholder is appended next to its value. The ordering by `Data, Id` stays. The default of 0 for the source means that the call in `PrepareWritable` reads the same rows as before.

I deliberately do not check in `List` that the source feeds the pipe. It is a read, and a record may have been stored under a source before the network was redrawn; filtering on the stored `IdIstok` still finds it, while a refusal would hide it. Suppose pipe 40 has three records, two with `IdIstok` 12 and one with 0. Code 2 answers three rows today whatever the fifth argument holds. With 12 there it answers two, and with 0 it still answers three. A source that has no records on the pipe gives an empty list.

The header comment has to follow, since it is where the arguments are described. It now names the source in the signature, says that only codes 2 and 1 use it, and states the refusal. Its sentence about a row's `IdIstok` naming a source that feeds the pipe, or none, also covers the row that code 1 makes.

A test should pin down code 1 with a feeding source, reading `IdIstok` from the prepared row. It should also call code 1 with a source that does not feed the pipe, expecting the refusal and an unchanged number of records. For code 2 it should compare the answers for a source and for 0 on a pipe that has records of both kinds. An apply that sets a wrong `IdIstok` should still be refused with the same text, because that path now goes through the shared function.

@@ -1,10 +1,12 @@
 // Accidents on pipes: the records of a pipe, kept in uch_dam.
 //
-//   UchDam(var model, var pipe, var record, code, 0, 0), the pipe a pipe of the model the
-//   session's role sees:
-//     2  the pipe's records in dspPotrSystem, oldest first (read only).
-//     1  a new record of the pipe (its dates now, the kinds -1), its id into the record
-//        argument, prepared as the one writable row of dspPotrSystem.
+//   UchDam(var model, var pipe, var record, code, source, 0), the pipe a pipe of the model the
+//   session's role sees; only 2 and 1 use the source (0: none named):
+//     2  the pipe's records in dspPotrSystem, oldest first (read only); with a source, those
+//        kept under it.
+//     1  a new record of the pipe (its dates now, the kinds -1), kept under the source when one
+//        is named (refused, and no record made, when it does not feed the pipe), its id into
+//        the record argument, prepared as the one writable row of dspPotrSystem.
 //     30 the record prepared as the one writable row of dspPotrSystem.
 //     3  the record with "IstCap", the caption of its source, in dspPotrSystem (read only).
 //     4  deletes the record.
@@ -57,12 +59,35 @@
     GateModelWrite(c, c.Int(0), kRule);
 }
 
-TDataPacket Records(TCallContext& c, const TPipeRef& r, int record)
+// Why an accident of the pipe may not be kept under the source; empty when it may. It is kept
+// under a source that feeds its pipe, or under none: a source's summary lists the accidents on
+// the pipes it feeds, and one kept under another would be found by nobody.
+QString SourceRefusal(TStorage& db, const TPipeRef& r, int source)
+{
+    if (source <= 0 || SourceFeedsPipe(db, r.Model, r.Pipe, source))
+        return QString();
+    return QStringLiteral("Участок %1 не питается от источника %2: авария под ним не записывается")
+        .arg(r.Pipe)
+        .arg(source);
+}
+
+// The pipe's records: the one named (0: all), those kept under the source (0: under any or none).
+TDataPacket Records(TCallContext& c, const TPipeRef& r, int record, int source = 0)
 {
     const QList<TFieldDef> fields = AllTableFields(kTable, {QStringLiteral("Id")});
-    return c.Db.Select(QStringLiteral("SELECT %1 FROM uch_dam WHERE IdObject = ? AND IdUch = ? %2 ORDER BY Data, Id")
-                           .arg(ColumnList(fields), record > 0 ? QStringLiteral("AND Id = ?") : QString()),
-        record > 0 ? QVariantList {r.Model, r.Pipe, record} : QVariantList {r.Model, r.Pipe}, fields);
+    QString where = QStringLiteral("IdObject = ? AND IdUch = ?");
+    QVariantList params = {r.Model, r.Pipe};
+    if (record > 0) {
+        where += QStringLiteral(" AND Id = ?");
+        params << record;
+    }
+    if (source > 0) {
+        where += QStringLiteral(" AND IdIstok = ?");
+        params << source;
+    }
+    return c.Db.Select(
+        QStringLiteral("SELECT %1 FROM uch_dam WHERE %2 ORDER BY Data, Id").arg(ColumnList(fields), where),
+        params, fields);
 }
 
 void PrepareWritable(TCallContext& c, const TPipeRef& r, int record)
@@ -74,33 +99,36 @@
         {QStringLiteral("Id"), QStringLiteral("IdObject"), QStringLiteral("IdUch")});
     p.Scope = {{QStringLiteral("IdObject"), r.Model}, {QStringLiteral("IdUch"), r.Pipe}};
     p.WriteRefusal = ModelWriteRefusal(c, r.Model, kRule);
-    // An accident is kept under a source that feeds its pipe, or under none: a source's summary
-    // lists the accidents on the pipes it feeds, and one kept under another would be found by
-    // nobody.
-    p.ValueChecks.insert(QStringLiteral("idistok"), [r](TStorage& db, const QVariant& value) {
-        const int source = value.toInt();
-        if (source <= 0 || SourceFeedsPipe(db, r.Model, r.Pipe, source))
-            return QString();
-        return QStringLiteral("Участок %1 не питается от источника %2: авария под ним не записывается")
-            .arg(r.Pipe)
-            .arg(source);
-    });
+    p.ValueChecks.insert(QStringLiteral("idistok"),
+        [r](TStorage& db, const QVariant& value) { return SourceRefusal(db, r, value.toInt()); });
     c.Prepare(kProvider, std::move(p));
 }
 
 TRemoteValue List(TCallContext& c)
 {
-    c.Prepare(kProvider, TPreparedProvider::ReadOnly(Records(c, PipeOfCall(c), 0)));
+    c.Prepare(kProvider, TPreparedProvider::ReadOnly(Records(c, PipeOfCall(c), 0, c.Int(4))));
     return {};
 }
 
 TRemoteValue NewRecord(TCallContext& c)
 {
     const TPipeRef r = PipeOfCall(c);
+    const int source = c.Int(4);
+    // Checked before the insert: a refused call leaves no record behind.
+    const QString refusal = SourceRefusal(c.Db, r, source);
+    if (!refusal.isEmpty())
+        throw EHandlerError(refusal);
     // Dates are kept as milliseconds since the epoch, as an apply writes them.
     const qlonglong now = QDateTime::currentMSecsSinceEpoch();
-    QSqlQuery q = c.Db.Exec(QStringLiteral("INSERT INTO uch_dam (IdObject, IdUch, Data, DateEnd) VALUES (?, ?, ?, ?)"),
-        {r.Model, r.Pipe, now, now});
+    QString columns = QStringLiteral("IdObject, IdUch, Data, DateEnd");
+    QString values = QStringLiteral("?, ?, ?, ?");
+    QVariantList params = {r.Model, r.Pipe, now, now};
+    if (source > 0) {
+        columns += QStringLiteral(", IdIstok");
+        values += QStringLiteral(", ?");
+        params << source;
+    }
+    QSqlQuery q = c.Db.Exec(QStringLiteral("INSERT INTO uch_dam (%1) VALUES (%2)").arg(columns, values), params);
     const int id = q.lastInsertId().toInt();
     c.SetRef(2, id);
     PrepareWritable(c, r, id);
